The server dispatch fuzz target finds only crashes. Its link looks at outgoing replies just to collect new context ids, so a lifecycle reply with the wrong length, sent to the wrong client, echoing the wrong header or given twice for one request passes as success. So does a successful init whose context does not exist, or a successful deinit that leaves its context behind. Make the target stop with a short message in these cases, also when the input makes the send fail, provided the reply itself is wrong. Inference replies should stay unchecked.

The link in this target has one interest in what the server sends. Its write returns TRANSFER_FAILED when g_fail_sends is set. Otherwise it reads the header of any message of at least MSG_HEADER_SIZE bytes, and pushes the context id when the message is a successful MSG_INIT_ACK. Nothing else in the reply is looked at, so the target reports memory errors and crashes in the handlers but accepts any answer they produce.

That wastes much of what the target already sets up. It knows which client sent the request and the exact bytes of that request, and it runs process_msg directly, so the reply to a lifecycle command is written before the call returns. The protocol header fixes what such a reply must look like: a whole length per reply code, the first MSG_ECHO_SIZE bytes taken from the request apart from cmd and length, and a handle id in the transfer header that matches the requester. These are rules I can check without knowing how a handler works.

I start from a record of the current exchange: the client, a pointer to the request header, whether a lifecycle reply has been seen, and a copy of that reply's header. The dispatch loop fills the record just before process_msg and clears it just after. The request pointer refers to the local vector r and not to the buffer handed to the server, so a handler that scribbled on its own copy of the header would not hide the change from the comparison.

The check itself belongs in the link's write, because that is the one point where the reply body and the transfer header are both complete. TransferServer::send overwrites the buffer's header block before the device gets it, so handle_id holds the destination by then. Overriding sendReply is not possible, since it is not virtual, and checking inside allocReply would be too early because the reply is still empty there.

Not every message may be judged this way. The pool worker that finishes a model run sends MSG_FINISH itself, possibly while the main thread is already dispatching the next request. Comparing that reply with the current request would be wrong, and reading the exchange record from a worker would be a data race. I therefore look up the expected length by reply code first and return at once when the code is not one of the five lifecycle replies. Handlers run on the main thread, so only that thread touches the record.

For those five replies the order of checks goes from the basic to the detailed. There must be a request in progress, it must not have been answered already, and the reply code must be the request's command plus one, which holds for init, deinit, version, set core and set input shape alike. Then come the length and the destination handle. The echoed part comes last, because its message is the least specific.

For the echo I build the expected header with QV::initReplyHeader, the helper that defines a reply header in the protocol, and compare MSG_ECHO_SIZE bytes. This covers the length field as well, since the helper writes it. The one exception is ctx_id in MSG_INIT_ACK: it names the new context, as the existing code in write already assumes when it stores that value. I copy the reply's own ctx_id into the expected header there, so the id is judged later against the registry instead of against the request.

Failed sends deserve care. Today write returns before it reads anything when g_fail_sends is set, yet the handler has still built a complete reply that can be wrong. I move the size test up and run the check before the early return, so those replies are examined too. The context id is still stored only when the send succeeds. A message shorter than the header, such as the empty one that can announce a closed handle, is skipped as it is now.

The second half is whether the reply tells the truth about the registry. After process_msg returns, a delivered MSG_INIT_ACK with ACK_SUCCESS must name a context that getRuntime finds and whose client_fd is the requester. A delivered MSG_DEINIT_ACK with ACK_SUCCESS must name one that getRuntime no longer finds. I do this after the dispatch and not inside write, because a handler is free to send its reply before it finishes its own bookkeeping. When sends fail I skip this step, since the server may probably roll an init back if the client never learned of it.

Take a MSG_VER request from client 1 whose reply is addressed to handle 2. Under the present lines its 368 bytes pass the size test, its code 12 is not MSG_INIT_ACK, and write reports success. With the check in place the length matches MSG_VER_ACK_SIZE, but handle 2 differs from client 1, so the target prints that reply 12 goes to another client and aborts.

Or take a MSG_DEINIT for context 3 that is answered with 112 bytes and status 0 while context 3 stays registered. Today the reply is accepted and the loop moves on. With the new lines the reply itself is well formed and is recorded, and then the registry lookup for key 3 returns a context, so the target aborts with a message that the context is still there.

A closing item carries no buffer and hence no header to echo, so it is owed no lifecycle reply. Because the exchange record is cleared before the closing item is processed, any such reply is caught by the first check. I also describe control bit 6 in the opening comment, since the code acts on it and the bits explained there stop at 5. The meaning of the input bytes does not change, so an existing corpus keeps its value.

On a violation I print one line to stderr and call std::abort, which the fuzzer treats as a crash and saves the input for. An assert would vanish in a build with NDEBUG. To pin the behaviour down, one should replay an init, a version query and a deinit from one client and see the run finish, then repeat the init with control bit 4 set. Temporarily breaking the reply's destination or length in a handler should stop the target. I still have to check that the existing corpus runs clean, because the checks rest on the documented protocol.

@@ -6,10 +6,18 @@
 // control bit 0-1: 0-2 replaces ctx_id with one of the contexts made so far, 3 keeps the
 // bytes' own; bit 2: the magic is left as it came; bit 3: the command is left as it came
 // (else it is one of the lifecycle commands); bit 4: sends fail; bit 5: reply storage
-// fails. A request that the receive thread would drop (short, wrong magic) is dropped here.
+// fails; bit 6: the client's closing item follows the request. A request that the receive
+// thread would drop (short, wrong magic) is dropped here.
+//
+// Every reply to a lifecycle command is checked against its request: one at most, of the
+// command's fixed length, to the client that asked, echoing the request header. A context
+// reported made must then be registered for that client, one reported ended must be gone.
+// Anything else aborts. Inference replies are not judged.
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -19,6 +27,7 @@
 #include "nn_service.h"
 #include "one_device_link.h"
 #include "runtime_manager.h"
+#include "transfer_header.h"
 
 namespace {
 
@@ -28,14 +37,81 @@
 bool g_fail_sends = false;
 // Ids of the contexts that MSG_INIT reported made, read from the replies going out.
 std::vector<int64_t> g_contexts;
+
+// The request being dispatched and its reply. Main thread only.
+struct Exchange {
+    int client;
+    const QV::MsgHeader* request;  // null while no request is being dispatched
+    bool replied;                  // a lifecycle reply reached the link
+    QV::MsgHeader reply;           // the header of that reply
+};
+Exchange g_exchange{};
+
+[[noreturn]] void failReply(uint32_t cmd, const char* what) {
+    std::fprintf(stderr, "server_dispatch_fuzz: reply %u %s\n", cmd, what);
+    std::abort();
+}
+
+// Whole length of a reply to a lifecycle command; 0 for any other message.
+uint32_t lifecycleReplySize(uint32_t cmd) {
+    switch (cmd) {
+        case MSG_INIT_ACK: return MSG_INIT_ACK_SIZE;
+        case MSG_DEINIT_ACK: return MSG_DEINIT_ACK_SIZE;
+        case MSG_VER_ACK: return MSG_VER_ACK_SIZE;
+        case MSG_SET_CORE_ACK: return MSG_SET_CORE_ACK_SIZE;
+        case MSG_SET_INPUT_SHAPE_ACK: return MSG_SET_INPUT_SHAPE_ACK_SIZE;
+        default: return 0;
+    }
+}
+
+// Judges a message of at least a header's size against the request being dispatched.
+void checkReply(QV::TransferBuffer& b) {
+    const auto* h = static_cast<const QV::MsgHeader*>(b.data());
+    const uint32_t cmd = h->cmd;
+    const uint32_t length = lifecycleReplySize(cmd);
+    // Pool workers send inference replies: g_exchange is not theirs to read.
+    if (length == 0) return;
+    Exchange& x = g_exchange;
+    if (!x.request) failReply(cmd, "answers no request");
+    if (x.replied) failReply(cmd, "is the second to one request");
+    // Each lifecycle reply code is its command's code plus one.
+    if (cmd != x.request->cmd + 1) failReply(cmd, "answers another command");
+    if (b.size() != length) failReply(cmd, "has the wrong length");
+    const auto* link = static_cast<const TransferHeader*>(b.header());
+    if (link->handle_id != x.client) failReply(cmd, "goes to another client");
+    QV::MsgHeader expected = {};
+    QV::initReplyHeader(&expected, x.request, cmd, length);
+    // MSG_INIT_ACK names the new context; checkOutcome looks it up.
+    if (cmd == MSG_INIT_ACK) expected.ctx_id = h->ctx_id;
+    if (std::memcmp(h, &expected, MSG_ECHO_SIZE) != 0) {
+        failReply(cmd, "does not echo its request");
+    }
+    x.replied = true;
+    x.reply = *h;
+}
+
+// After the dispatch: the registry agrees with a success that the client was told of.
+void checkOutcome(RuntimeManager* registry) {
+    const Exchange& x = g_exchange;
+    if (!x.replied || g_fail_sends || x.reply.param != ACK_SUCCESS) return;
+    const uint32_t cmd = x.reply.cmd;
+    const NNRuntime* runtime = registry->getRuntime(QV::contextKey(&x.reply));
+    if (cmd == MSG_INIT_ACK && (!runtime || runtime->client_fd != x.client)) {
+        failReply(cmd, "names a context that the client does not own");
+    }
+    if (cmd == MSG_DEINIT_ACK && runtime) failReply(cmd, "names a context that is still there");
+}
 
 // Takes every reply, or fails it when the input says so, and notes the contexts made.
 class SinkDevice : public qvtest::SinkDevice<kLinkType> {
   public:
     int write(std::shared_ptr<QV::TransferBuffer>* buffer) override {
         const auto& b = *buffer;
+        const bool has_header = b->size() >= MSG_HEADER_SIZE;
+        // Before the send fails: the handler has built the reply either way.
+        if (has_header) checkReply(*b);
         if (g_fail_sends) return TRANSFER_FAILED;
-        if (b->size() >= MSG_HEADER_SIZE) {
+        if (has_header) {
             const auto* h = static_cast<const QV::MsgHeader*>(b->data());
             if (h->cmd == MSG_INIT_ACK && h->param == ACK_SUCCESS) g_contexts.push_back(+h->ctx_id);
         }
@@ -109,8 +185,11 @@
         if (!buf->data()) continue;
         std::memcpy(buf->data(), r.data(), r.size());
         MsgItem item(client, buf);
+        g_exchange = Exchange{client, h, false, {}};
         svc.process_msg(&item);
-        // A client's closing item now and then.
+        checkOutcome(svc.registry());
+        g_exchange = Exchange{};
+        // A client's closing item now and then; no lifecycle reply is due to it.
         if (control & 0x40) {
             MsgItem closing(client, nullptr);
             svc.process_msg(&closing);
